When a `didChange` notification carries several content changes and a later one is malformed, the earlier ones are already applied by the time the handler throws. The document then holds a text that the editor never had, under its old version number, with findings shifted or dropped, and it is not queued for fresh diagnostics. A notification with a malformed content change should leave the document, its version and its library's findings as they were, and should not cause the library to be judged again. Well-formed notifications must behave exactly as they do today.

The problem is in how `didChange` interleaves reading with applying. The loop over `contentChanges` hands each raw Json entry to `change`, which extracts the text and the range from it and immediately modifies the document. Entry two is therefore not looked at until entry one has taken effect. `at` and `get_ref` throw when a value is missing or has the wrong type, and `positionOf` throws `RequestError` for anything that is not a whole number from 0 on.

When such an exception leaves the loop, everything after the loop is skipped. `setVersion` does not run, so the old version number now describes a text it never belonged to. `session.changed.insert(uri)` does not run either, so this notification does not queue the document for `publishChanged`. The findings have already been moved, or dropped if an earlier entry had no range. `touch` has also run by then, although the notification is refused.

A small example shows it. Suppose the document is `abc` at version 4, and a notification for version 5 brings two changes: insert `x` at line 0, character 0, and then a second change whose start has line -1. Under the present code the first change turns the text into `xabc`, the second throws in `positionOf`, and the document is left as `xabc` at version 4 with its uri not added to `changed`. With the reading done first, the exception comes before anything is modified: the text is still `abc`, the version is still 4, and the findings stand where they stood.

The fix is to separate the two phases. I read every entry of `contentChanges` into a small value, a text plus an optional pair of positions, and only when all of them are read do I call `touch` and apply them in order. All the calls that reject malformed input then belong to the first phase. The second phase works on values that have already been checked: `offsetAt` clamps positions to the line or the text, so a position far beyond the end is still no error.

The read form has to keep positions and must not convert them to byte offsets. Each change applies to the text left by the one before it, so an offset computed up front would be wrong from the second change on. Take `abc` again, with an insertion of `x` at character 0 followed by a deletion of characters 1 to 2. The second change must remove the `a` of `xabc` and give `xbc`. Resolved against the original text, the same positions would name the `b`. So `offsetAt` stays in `change`, where the document is already up to date, and this input gives `xbc` before and after.

For the same reason, the swap of reversed ends stays where it is. It compares offsets after clamping, and those are known only when the change is applied. A range whose end lies before its start is thus still accepted and taken the other way round; it does not become one of the malformed cases.

I considered two other ways. One is to insert the uri into `changed` before the loop, so that diagnostics go out even after a failure. That would publish findings about a text the editor does not have, and the version would still be wrong. The other is to apply the changes to a copy of the document and swap it in at the end. That copies a whole syntax tree for every keystroke, and it does not help with the findings, because `session.libraries` is modified along with the document and owns a worker that cannot be copied. Skipping only the broken entry is no option either, since the positions behind it assume that it was applied.

The texts themselves need no extra copy. The parameters outlive the handler's loop, so the read form can hold a `std::string_view` into them. `Document::edit` already takes a view, and `Document::read` takes a `std::string` by value, so a full replacement makes one copy, as it does now. The new types go into an unnamed namespace because they concern only this file, and the headers for `std::optional`, `std::string_view` and `std::vector` are included directly.

The order of errors hardly shifts. `documentOf` still comes first, so a document that is not open is refused before any change is read. An entry with a `range` that is present but null still throws, because I keep the `contains` check and the `at` calls. An empty list of changes still calls `touch`, sets the version and marks the uri as changed.

A test should send a valid insertion followed by an entry without `text`, and another time by one with a negative line, and check that the text and version are unchanged and that `changed` is still empty. A variant whose first entry has no range should check that the findings survive. The `xbc` sequence belongs beside them, to pin down that positions are resolved one change after the other.

@@ -4,9 +4,28 @@
 #include "hdnt/diagnostics/HDNTLimits.h"
 #include "hdnt/platform/InputFile.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hdnt::author::server {
+
+namespace {
+
+struct PositionRange {
+    Position start;
+    Position end;
+};
+
+// A content change whose parameters were found to be as they should be. Its positions are of the
+// text that the change before it leaves, so they become offsets only when it is applied.
+struct TextChange {
+    std::string_view text;              // of the parameters, which have to outlive it
+    std::optional<PositionRange> range; // none: the text replaces the whole one
+};
+
+} // namespace
 
 // A missing or non-integer version leaves the document without one.
 static void setVersion(Document& document, const Json& identifier) {
@@ -45,31 +64,49 @@
     return nullptr;
 }
 
+// Throws for a change that is not as it should be.
+static TextChange readChange(const Json& json) {
+    TextChange read{json.at("text").get_ref<const std::string&>(), {}};
+    if (json.contains("range")) {
+        const Json& range = json["range"];
+        read.range = PositionRange{positionOf(range.at("start")), positionOf(range.at("end"))};
+    }
+    return read;
+}
+
+static std::vector<TextChange> readChanges(const Json& json) {
+    std::vector<TextChange> changes;
+    changes.reserve(json.size());
+    for (const Json& each : json) changes.push_back(readChange(each));
+    return changes;
+}
+
 // Ends that stand before beginnings are taken the other way round.
-static void change(Session& session, const std::string& path, Document& document, const Json& change) {
-    const auto& text = change.at("text").get_ref<const std::string&>();
+static void change(Session& session, const std::string& path, Document& document, const TextChange& change) {
     // A change without a range replaces the whole text, so the earlier findings are dropped.
-    if (!change.contains("range")) {
+    if (!change.range) {
         session.libraries.drop(path);
-        return document.read(text);
+        return document.read(std::string(change.text));
     }
-    const Json& range = change["range"];
-    std::size_t begin = document.offsetAt(positionOf(range.at("start")), session.encoding);
-    std::size_t end = document.offsetAt(positionOf(range.at("end")), session.encoding);
+    std::size_t begin = document.offsetAt(change.range->start, session.encoding);
+    std::size_t end = document.offsetAt(change.range->end, session.encoding);
     // The library's findings are shifted before the edit: replacing bytes 10 to 14 with two bytes
     // gives move(path, 10, 4, 2).
     if (end < begin) std::swap(begin, end);
-    session.libraries.move(path, begin, end - begin, text.size());
-    document.edit(begin, end - begin, text);
+    session.libraries.move(path, begin, end - begin, change.text.size());
+    document.edit(begin, end - begin, change.text);
 }
 
 Json didChange(Session& session, const Json& params) {
     Document& document = session.documentOf(params);
     const std::string& uri = session.uriOf(params);
     const std::string path = pathOf(uri);
+    // All changes are read before the first one is applied: when one of them is malformed, this
+    // throws while the document, its version and the findings are still as they were.
+    const std::vector<TextChange> changes = readChanges(params.at("contentChanges"));
     session.libraries.touch(session, path);
     // Each change applies to the text left by the one before it.
-    for (const Json& each : params.at("contentChanges")) change(session, path, document, each);
+    for (const TextChange& each : changes) change(session, path, document, each);
     setVersion(document, params["textDocument"]);
     // No diagnostics are sent here; publishChanged later sends them for every changed uri.
     session.changed.insert(uri);
